The tests that feed hostile tensor files to TensorFile repeat the same steps in each place: read the file, keep the error text, search it, and build the failure output by hand. The copies have drifted apart. The two recursive pickles and the million empty tuples fail without saying which case it was, and no failure states which expected text was missing. Please make these checks share one form, so that each failure gives the case, the missing text and the whole message. The inputs and the texts looked for must stay the same; only the failure output may change.

Five places in these tests do the same job. Each calls errorOf around readPytorchCheckpoint or readSafetensors, stores the result in a local named error, and compares error.find(...) with std::string::npos. The deep nesting loop and the empty tuples check each search twice, for a reason and for the path. The recursive pickles, the checkpoint shapes and the safetensors headers search once. What really differs between the five places is the reader, the file, the case and the expected text, and that is hard to see among the repeated lines.

The repetition has also led to uneven output. The deep nesting, checkpoint shape and safetensors loops stream the case label and then the error. The recursive loop and the empty tuples check stream the error alone. For the empty tuples this is a small loss, because there is one input. For the recursive loop it matters: two pickles go through the same EXPECT_NE, so a failure does not say whether the list inside itself or the list changed later was the one accepted.

I want one function, expectRefused, that takes the reader, the label, the path and the texts that the message must contain. It belongs directly after errorOf, because it is built on it. The two readers are static members with the same signature, taking a const std::string& and returning a TensorFile, so a plain function pointer is enough to choose between them. A std::function<void()> would also work, but then every call would need its own lambda again, and that lambda is a good part of what is being repeated.

The expected texts go in as a vector, because two of the places look for two texts and the other three look for one. A single string parameter would force the deep nesting loop to call twice and read each file of nested values twice. With a vector, the file is read once and every text is searched for in the same message, as today. I use EXPECT_NE inside the loop and not an ASSERT, so a missing reason does not hide a missing path.

Moving the check into a function has one cost: the line that gtest reports is now the same for all callers. The output therefore has to identify the case by itself. That is why the label is a required parameter, and why the missing text is printed as well. Without the missing text, a deep nesting failure would no longer show whether the reason or the path was absent, which the line number shows today.

Take the second recursive pickle, and suppose the reader accepts it. errorOf returns "(no error)", and under the present lines that text is all that the check adds to the failure. Under the new lines the output reads: a list changed after it was placed in another: "recursive" is missing from: (no error). For the shape {-1} with stride {1}, the search is for "tensor w" both before and after, and a message containing that text passes in both forms. Only a failing run looks different.

The recursive pickles need slightly more than a new call, since they have no labels. I turn them into a small table of label and pickle, in the same form as the cases table in the deep nesting test. The explicit lengths 7 and 13 have to stay, because both pickles contain zero bytes and would be cut short as ordinary C strings. The existing comment describes both pickles, and the labels now do that, so the comment only needs to keep the remark that no state dict does either.

An empty list of texts would make expectRefused pass for any file, even one that loads. Every call here passes at least one text, so this does not arise, but the function's comment should say that at least one is needed. I am also not adding the path to the texts for the recursive pickles or the shape cases. Those messages probably contain it, but requiring it would be a new check, and this work should leave the set of checks as it is. No separate test is needed for the function, as the existing cases exercise it with both readers.

@@ -84,6 +84,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Reads the file at `path`, which must be refused with an error that holds every one of `parts` (at
+// least one, or nothing is checked). All callers share the line a failure points to, so its output
+// gives the case (`what`), the missing part and the whole message.
+void expectRefused(TensorFile (*reader)(const std::string&), const std::string& what, const std::string& path,
+                   const std::vector<std::string>& parts) {
+    const std::string error = errorOf([&] { reader(path); });
+    for (const std::string& part : parts)
+        EXPECT_NE(error.find(part), std::string::npos) << what << ": \"" << part << "\" is missing from: " << error;
 }
 
 TEST(PytorchCheckpointTest, DeepNestingIsAClearErrorNotACrash) {
@@ -111,18 +121,20 @@
     };
     for (const auto& [what, pickle] : cases) {
         const std::string path = writeTemp(dir, "pytorch_model.bin", pickleOnly(pickle));
-        const std::string error = errorOf([&] { TensorFile::readPytorchCheckpoint(path); });
-        EXPECT_NE(error.find("deeper than 64 levels"), std::string::npos) << what << ": " << error;
-        EXPECT_NE(error.find(path), std::string::npos) << what << ": " << error;
+        expectRefused(TensorFile::readPytorchCheckpoint, what, path, {"deeper than 64 levels", path});
     }
 }
 
 TEST(PytorchCheckpointTest, RefusesRecursiveValuesAndKeepsRealisticNesting) {
     QTemporaryDir dir;
-    // A list inside itself, and a list changed after it was placed in another: no state dict does either.
-    for (const std::string& pickle : {std::string("]q\x00h\x00" "a.", 7), std::string("]q\x00]h\x00" "ah\x00K\x01" "a.", 13)}) {
-        const std::string error = errorOf([&] { TensorFile::readPytorchCheckpoint(writeTemp(dir, "m.bin", pickleOnly(pickle))); });
-        EXPECT_NE(error.find("recursive"), std::string::npos) << error;
+    // No state dict does either of these.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"a list inside itself", std::string("]q\x00h\x00" "a.", 7)},
+        {"a list changed after it was placed in another", std::string("]q\x00]h\x00" "ah\x00K\x01" "a.", 13)},
+    };
+    for (const auto& [what, pickle] : cases) {
+        const std::string refused = writeTemp(dir, "m.bin", pickleOnly(pickle));
+        expectRefused(TensorFile::readPytorchCheckpoint, what, refused, {"recursive"});
     }
     // Ten levels of lists beside a tensor (metadata a state dict might carry) still load.
     const std::string path = writeTemp(dir, "ok.bin", checkpoint(tensorEntry("w", {2, 2}, {2, 1}, 0) + text("meta") +
@@ -139,9 +151,7 @@
     const std::string tuples = writeTemp(dir, "tuples.bin", pickleOnly(std::string(1000000, ')') + "}."));
     // Each one-byte ")" pushes a value of its own, so memory grows far faster than the file.
     // Nothing is nested here, so the depth limit cannot be what stops it.
-    const std::string error = errorOf([&] { TensorFile::readPytorchCheckpoint(tuples); });
-    EXPECT_NE(error.find("MiB of memory"), std::string::npos) << error;
-    EXPECT_NE(error.find(tuples), std::string::npos) << error;
+    expectRefused(TensorFile::readPytorchCheckpoint, "a million empty tuples", tuples, {"MiB of memory", tuples});
 
     // A state dict of far more tensors than any model has still loads.
     std::string entries;
@@ -216,8 +226,7 @@
     // the product is 0 in any order, yet the shape must still be refused for its other dimensions.
     for (const Case& c : checkpointCases) {
         const std::string path = writeTemp(dir, "pytorch_model.bin", checkpoint(tensorEntry("w", c.shape, c.stride, c.offset)));
-        const std::string error = errorOf([&] { TensorFile::readPytorchCheckpoint(path); });
-        EXPECT_NE(error.find("tensor w"), std::string::npos) << c.what << ": " << error;
+        expectRefused(TensorFile::readPytorchCheckpoint, c.what, path, {"tensor w"});
     }
     // The counterpart to the last case: three floats from offset 1 end exactly at byte 16, so the
     // bounds check must not be one too strict.
@@ -242,9 +251,8 @@
     };
     for (const auto& [what, header] : safetensorsCases) {
         const std::string path = writeTemp(dir, "model.safetensors", safetensors(header, data));
-        const std::string error = errorOf([&] { TensorFile::readSafetensors(path); });
         // The spaces make this match the tensor's name as a word, not a "w" inside another one.
-        EXPECT_NE(error.find(" w "), std::string::npos) << what << ": " << error;
+        expectRefused(TensorFile::readSafetensors, what, path, {" w "});
     }
     // The length is 2^64 - 8, so adding the 8 bytes of the length field itself wraps to 0, which
     // looks like it fits in this 10-byte file.
